The differences between the opening circle and the angular sweep are spread through CCircleEffect. The start operation, the level calculation and the mask builder each test the shape for themselves, and the mask builder repeats the test for every block. To see how one shape works, or to adjust it, a reader has to find and reconcile all these tests.

Please state what sets the two shapes apart in a single place and have the rest of the file follow it. Both transitions must look and last exactly as they do now, and an unknown shape must still give the opening circle.

The file compares a shape with kAngularSweep in four places. Start does it to turn any unknown value into kOpeningCircle, Level does it to choose between two return statements, and BuildMask does it once for the table and again inside the x loop for the out-of-range handling. Each test is correct, but no single place says what a sweep is. A change to one shape means checking all four tests, and nothing ties the 512 delay in Level to the clamping in BuildMask, although the two belong together.

When I compare the branches, the shapes differ in three facts. The first is the table: Angle for the sweep and Radius for the circle. The second is how far below 0 the level starts: 512 for the sweep and 0 for the circle. The third is what happens to a sum of level and table value that falls outside 0 to kEnd, and this one is smaller than it looks. The sweep clamps, so a sum below 0 becomes 0 and a sum above kEnd becomes kEnd. The circle sends both cases to kEnd. Above the range the two shapes therefore agree, and only the index used below 0 differs.

That makes plain data sufficient. I describe a shape with a small struct, ShapeRule, which holds a pointer to the CircleTables accessor, the delay and the index for a sum below 0. There is one constant for each shape, and RuleFor picks between them. RampIndex then handles the range for both shapes: a negative sum takes the rule's value, and any other sum is capped at kEnd.

I considered two other designs. A function pointer per shape for the range handling would also work, but it would hide the fact that the shapes differ by one number, and it would put an indirect call in the block loop. A subclass or a virtual method per shape would need header changes, and the shape is an argument of Start, so one effect object has to serve both. Keeping the rules in the anonymous namespace leaves the class declaration as it is.

Take a sweep with durationMs_ at 1000 and 250 ms elapsed. In Level, b0 is 256, so the present code returns 256 - 512 = -256. For a block whose angle value is 100 the sum is -156, and std::clamp makes it 0. With the rule, the delay of 512 gives the same -256, and RampIndex sees a negative sum and returns the sweep's value for that case, which is also 0. At 1500 ms b0 is 1536, so the difference is 1024, and both forms cap it at 1023.

For the circle at the same 250 ms the level is 256. A block with a radius value of 900 gives 1156, which the present else-branch turns into kEnd, and std::min in RampIndex gives the same 1023. A negative sum should not arise for the circle, because b0 is masked to 22 bits and so never negative, and the radius values are documented as 0 to 1023. I still keep kEnd as the circle's value below 0, so the arithmetic matches the present code for every integer and not just for the sums I expect.

Start needs a decision as well. Once RuleFor treats everything except kAngularSweep as the circle, normalising the value in Start states the same fallback twice. I let Start store the argument as it comes and put the comment about unknown shapes on RuleFor. A shape of 7 is stored as kOpeningCircle today. Afterwards shape_ holds 7, but Level and BuildMask both go through RuleFor and get the circle's rule. shape_ is private, so no outside code can observe the different stored number.

In BuildMask I look the rule up once before the loops, so the shape is no longer tested for each block. I also take a pointer to the table row once per y, which leaves the inner lookup as tableRow[x] and gets rid of the long index expression. The block size, the clipping through rows and columns, and the memset calls keep their present form. The expression for b0 also stays, because its 32-bit wrapping is deliberate according to its comment.

A test should pin down the mask rather than the helpers. For each shape it can compare the drawn picture at a few elapsed times: near the start, in the middle and just before the end. For the sweep with a 1000 ms duration, 1499 ms gives level 1022 and 1500 ms gives 1023, so that boundary is worth a check. A run with an unknown shape should match a run with kOpeningCircle at the same times. A screen size that is not a multiple of 4 would also confirm that the row pointer and the partial blocks still agree.

@@ -9,8 +9,30 @@
 
 constexpr int kBlock = 4;
 constexpr int kEnd = CircleTables::kLevels - 1;
-// The sweep's level starts this far below 0, so it lasts 1.5 times the duration.
-constexpr int kSweepDelay = 512;
+
+// All that sets one shape apart from the other.
+struct ShapeRule {
+    const int16_t* (CircleTables::*table)() const;  // the values added to the level
+    int delay;                                      // how far below 0 the level starts
+    int belowRamp;                                  // the ramp index of a sum below 0
+};
+
+constexpr ShapeRule kCircleRule{&CircleTables::Radius, 0, kEnd};
+// The sweep's level starts 512 below 0, so it lasts 1.5 times the duration; a sector whose
+// turn has not come yet keeps the old picture.
+constexpr ShapeRule kSweepRule{&CircleTables::Angle, 512, 0};
+
+// A shape other than the two is the opening circle.
+const ShapeRule& RuleFor(int shape)
+{
+    return shape == CCircleEffect::kAngularSweep ? kSweepRule : kCircleRule;
+}
+
+// Where a sum of level and table value falls on the level ramp.
+int RampIndex(const ShapeRule& rule, int sum)
+{
+    return sum < 0 ? rule.belowRamp : std::min(sum, kEnd);
+}
 
 }  // namespace
 
@@ -28,7 +50,7 @@
     from_ = from;
     to_ = to;
     durationMs_ = durationMs ? durationMs : 1;
-    shape_ = shape == kAngularSweep ? kAngularSweep : kOpeningCircle;
+    shape_ = shape;
     Begin(notify);
     return 1;
 }
@@ -37,23 +59,19 @@
 {
     // 32-bit unsigned arithmetic kept to 22 bits, as the level has always been worked out.
     const uint32_t b0 = ((Elapsed() * 1024u) / durationMs_) & 0x3FFFFF;
-    if (shape_ == kAngularSweep) return std::min(int(b0) - kSweepDelay, kEnd);
-    return std::min(int(b0), kEnd);
+    return std::min(int(b0) - RuleFor(shape_).delay, kEnd);
 }
 
 void CCircleEffect::BuildMask(int level)
 {
     const int width = Width(), height = Height();
-    const int16_t* table = shape_ == kAngularSweep ? tables_.Angle() : tables_.Radius();
+    const ShapeRule& rule = RuleFor(shape_);
+    const int16_t* table = (tables_.*rule.table)();
     for (int y = 0; y < height; y += kBlock) {
         const int rows = std::min(kBlock, height - y);
+        const int16_t* tableRow = table + size_t(y) * size_t(width);
         for (int x = 0; x < width; x += kBlock) {
-            int e = level + table[size_t(y) * size_t(width) + size_t(x)];
-            if (shape_ == kAngularSweep)
-                e = std::clamp(e, 0, kEnd);
-            else if (e < 0 || e > kEnd)
-                e = kEnd;
-            const uint8_t m = tables_.Level(e);
+            const uint8_t m = tables_.Level(RampIndex(rule, level + tableRow[x]));
             const int columns = std::min(kBlock, width - x);
             for (int j = 0; j < rows; ++j) std::memset(mask_.Row(y + j) + x, m, size_t(columns));
         }
